The book-stock benchmark times only the monthly list. The request type also allows the same dates to be replayed as one whole period, and a slowdown in that list goes unseen today because nothing measures it. Please measure the whole-period list of the year as well, on each target, against a floor that writes as many rows as that list does, and print its median ratio beside the monthly one. The monthly benchmarks keep their names and the wording of their ratio line, so that results stay comparable. A longer total run is acceptable.

The benchmark builds one request in `wholeYearByMonths`, which fixes `r.monthly = true` together with January 1 and December 31 of the working year. Both `rowsOfOneRun` and `monthlyList` call it, so everything timed here is the month-by-month replay. `BookStockRequest` has `monthly` as a plain flag, and with `current` false and `monthly` false it asks for the same dates as one period. That is a list users can ask for too, and this benchmark says nothing about it.

The two lists probably differ in where their time goes. Both have to replay the year's lines, but the whole-period list stores far fewer rows, because it has no month dimension. In the monthly list the inserts may therefore hide a slow read or a slow posting of lines, and in the whole-period list the fixed cost of a run weighs more. One ratio cannot stand for both, which is the reason to measure the second list and not to assume that it follows the first.

The request builder takes the flag as a parameter and becomes `wholeYearRequest(year, monthly)`. The filter dates remain in one place, so both lists are guaranteed to cover the same period. A second builder beside the first would repeat the dates and invite them to drift apart. `rowsOfOneRun` and the measured function pass the flag through, and the measured function is renamed `bookStockList`, since it is no longer only monthly.

The floor needs care. It reads the lines once and then executes its insert `rows` times, so its cost depends on that count. Using the monthly count for the whole-period list would make the floor write too many rows and flatter the ratio. I therefore call `rowsOfOneRun` for each list on each target and give each floor its own count. The body of the floor does not have to change, because the count is already a parameter; only its name becomes `bookStockListFloor`.

The floor's table has an `EVHO` column, and the work table has another layout when the list is not monthly. I keep the one floor table for both lists. For the whole-period list the floor then probably writes one short constant per row that the real table does not have, which is negligible over so few rows. A second table and a second insert statement would add code without making the comparison noticeably fairer. The comment above `prepareDatabase` has to say that the shape is that of the monthly work table.

The lists are described by a small table, `kLists`, that holds the benchmark's name, the start of the ratio label and the flag. Registration and printing both loop over it, so a list cannot be registered under one name and looked up under another. The alternative is to copy the two `registerRepetition` calls and the `printMedianRatio` call with other strings. That is shorter at first, but the names would then stand in four more places, and `printMedianRatio` prints nothing when a name does not match, so a typing mistake would be silent.

Take the embedded target. Today the loop up to `kRepetitions`, which is 3, registers `MonthlyList/embedded/rep:1` and `MonthlyListFloor/embedded/rep:1` and so on, six benchmarks in all, and one line starts with "Monthly book-stock list of a year (4000 lines) / floor embedded". With the table, those six names and that label come out letter for letter the same. Six more follow, from `PeriodList/embedded/rep:1` to `PeriodListFloor/embedded/rep:3`, and a second line starts with "Whole-period book-stock list of a year (4000 lines) / floor embedded".

The lifetimes of the captured references matter, because the lambdas run only in `RunSpecifiedBenchmarks`. `years` is filled completely before the registration loop takes a reference to an element, so no later growth can move the strings. `targets` is a constant local of `main`, and the entries of `kLists` live for the whole program, so capturing `list` by reference is safe. The row count is an `int` and is captured by value. Since the count is now taken in the registration loop, the separate `rows` vector has no purpose any more.

The work table must not carry over from one list to the next, because its layout differs. Both `rowsOfOneRun` and the measured function start from a fresh `BookStockState` and drop `state.table` or `list.table` when they finish. Each benchmark therefore makes its own table before the timed loop, and the loop only computes into it again. Measured and floor still alternate within each list, which `printMedianRatio` needs for a fair ratio per repetition.

A benchmark has no assertions, so the check is a run: each target should print two ratio lines, and the monthly one should keep its text. A run with `--benchmark_filter=MonthlyList` should still print only the monthly ratio, because the other list then has no times. The price is roughly twice as many timed benchmarks, each with its minimum of half a second, plus one more counting run per target. I accept that for a program that is started by hand. The opening comment is changed as well, so that it names both lists.

@@ -1,9 +1,9 @@
-// The monthly book-stock list as users wait for it: a year of lines (4000, over ten stock rows)
-// replayed month by month into the user's work table. Its floor: the same lines read and the
-// same number of rows inserted by bare prepared statements of the client API in one
-// transaction. Measured and floor take turns over several repetitions; the median ratio is
-// printed for each target (the embedded engine, and the private server when its variables are
-// set).
+// The book-stock lists as users wait for them: a year of lines (4000, over ten stock rows)
+// replayed into the user's work table, month by month and as one whole period. The floor of
+// each: the same lines read and the same number of rows inserted by bare prepared statements of
+// the client API in one transaction. Measured and floor take turns over several repetitions; the
+// median ratio is printed for each list and target (the embedded engine, and the private server
+// when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -35,6 +35,17 @@
 
 constexpr int kRepetitions = 3;
 
+// The lists measured, each over the whole year.
+struct ListKind {
+    std::string name;   // of its benchmark; the floor's is this with "Floor" after it
+    std::string label;  // what its ratio line begins with
+    bool monthly;
+};
+const ListKind kLists[] = {
+    {"MonthlyList", "Monthly book-stock list", true},
+    {"PeriodList", "Whole-period book-stock list", false},
+};
+
 // The lines the list replays, as the floor reads them.
 constexpr const char* kFloorLines =
     "SELECT F.TIPUS, F.BIZONYLAT, F.VERZIO, F.TELJKELT, F.ALAPBIZSZ, F.BIZKELT, F.BIZTIME, "
@@ -51,7 +62,7 @@
     "VALUES ('0000.00', '1', 'A001', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // A purchase type and a sale type, a working year of alternating purchases and sales, and the
-// floor's table of the work table's shape.
+// floor's table of the monthly work table's shape, which serves the floors of both lists.
 std::string prepareDatabase(const db::ConnectionSettings& s) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
@@ -70,24 +81,24 @@
     return year;
 }
 
-stock::BookStockRequest wholeYearByMonths(const std::string& year) {
+stock::BookStockRequest wholeYearRequest(const std::string& year, bool monthly) {
     stock::BookStockRequest r;
     r.current = false;
-    r.monthly = true;
+    r.monthly = monthly;
     r.filter.dateFrom = year + ".01.01";
     r.filter.dateTo = year + ".12.31";
     return r;
 }
 
 // The rows one run writes, for the floor to write as many.
-int rowsOfOneRun(const db::ConnectionSettings& s, const std::string& year) {
+int rowsOfOneRun(const db::ConnectionSettings& s, const std::string& year, bool monthly) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.SettleWorkingYear();
     td.LoginUserCode = "ADM";
     stock::BookStockState state;
-    stock::ComputeBookStock(td, state, wholeYearByMonths(year));
+    stock::ComputeBookStock(td, state, wholeYearRequest(year, monthly));
     db::Statement count(td.db1, "SELECT COUNT(*) FROM " + state.table);
     count.open();
     count.fetch();
@@ -97,22 +108,22 @@
     return rows;
 }
 
-void monthlyList(benchmark::State& state, const db::ConnectionSettings& s,
-                 const std::string& year) {
+void bookStockList(benchmark::State& state, const db::ConnectionSettings& s,
+                   const std::string& year, bool monthly) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
     td.SettleWorkingYear();
     td.LoginUserCode = "ADM";
     stock::BookStockState list;
-    const stock::BookStockRequest request = wholeYearByMonths(year);
+    const stock::BookStockRequest request = wholeYearRequest(year, monthly);
     // The work table is made once for the program run; each list empties and fills it.
     stock::ComputeBookStock(td, list, request);
     for (auto _ : state) stock::ComputeBookStock(td, list, request);
     td.db1.executeImmediate("DROP TABLE " + list.table);
 }
 
-void monthlyListFloor(benchmark::State& state, const db::ConnectionSettings& s, int rows) {
+void bookStockListFloor(benchmark::State& state, const db::ConnectionSettings& s, int rows) {
     BareClient c(s.database,
                  {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
                  s.password);
@@ -159,30 +170,29 @@
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-cmerleg");
     std::vector<std::string> years;
-    std::vector<int> rows;
-    for (const auto& t : targets) {
-        years.push_back(prepareDatabase(t.settings));
-        rows.push_back(rowsOfOneRun(t.settings, years.back()));
-    }
+    for (const auto& t : targets) years.push_back(prepareDatabase(t.settings));
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& t = targets[i];
         const std::string& year = years[i];
-        const int n = rows[i];
-        for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("MonthlyList", t.name, rep, [&t, &year](benchmark::State& s) {
-                monthlyList(s, t.settings, year);
-            });
-            registerRepetition("MonthlyListFloor", t.name, rep, [&t, n](benchmark::State& s) {
-                monthlyListFloor(s, t.settings, n);
-            });
+        for (const ListKind& list : kLists) {
+            const int n = rowsOfOneRun(t.settings, year, list.monthly);
+            for (int rep = 1; rep <= kRepetitions; ++rep) {
+                registerRepetition(list.name, t.name, rep, [&t, &year, &list](benchmark::State& s) {
+                    bookStockList(s, t.settings, year, list.monthly);
+                });
+                registerRepetition(list.name + "Floor", t.name, rep, [&t, n](benchmark::State& s) {
+                    bookStockListFloor(s, t.settings, n);
+                });
+            }
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
-        reporter.printMedianRatio(
-            "Monthly book-stock list of a year (4000 lines) / floor " + t.name,
-            "MonthlyList/" + t.name, "MonthlyListFloor/" + t.name, kRepetitions);
+        for (const ListKind& list : kLists)
+            reporter.printMedianRatio(list.label + " of a year (4000 lines) / floor " + t.name,
+                                      list.name + "/" + t.name, list.name + "Floor/" + t.name,
+                                      kRepetitions);
     dropServerDatabases(targets);
     benchmark::Shutdown();
     return 0;
